The link settings file can move the two outbound menu links to another scheme or host, but not to another page. The home link always opens "/" and the apps link always opens "/apps.php?lang=INT", so a site that arranges its pages differently needs a rebuilt program. Let the same file set the two pages through the optional keys homePage and appsPage, each a path from the root with a query if needed. A page in bad form should be ignored and logged like a bad host. Files without these keys must give the same addresses as today.

The two link functions each build an address from two sources. The scheme and host come from readLinkSettings(), which reads them from the settings text, while the page is a string literal passed to linkUrl(): "/" in oravelLink() and "/apps.php?lang=INT" in quiddLink(). Half of the address is therefore configurable and the other half is compiled in. The two menu buttons, home and apps, call exactly these functions, so the literals decide what a player sees after pressing them.

The need follows from the purpose of the file. Someone who changes the host does so because the site has moved, and a new site may well keep its list of apps somewhere other than apps.php. With the present code that person can get the first part of the address right and still send players to a page that does not exist. The natural place for the missing half is the file that already holds the first half.

The parser shows what happens today if someone tries. The loop accepts a line when the key is "scheme" and validScheme() agrees, or when the key is "host" and validHost() agrees; anything else falls into the last branch. The line "appsPage = /catalogue?lang=INT" is split at its first equals sign into the key "appsPage" and the value "/catalogue?lang=INT". Neither condition knows that key, so the log gets Link settings: ignored "appsPage = /catalogue?lang=INT", and quiddLink() still opens /apps.php?lang=INT.

Under the new code the same line is accepted without a log entry, and quiddLink() opens /catalogue?lang=INT on the configured host. The second equals sign in the value does no harm, because only the first one splits the line. That matters here more than it did for schemes and hosts, since a page with a query nearly always contains one, and the present split already handles it.

The obvious home for the pages would be LinkSettings itself, next to scheme and host. That type is declared in the header, though, and readLinkSettings() is a public function whose result others may use as it stands. I prefer to leave both alone and keep a small Links type inside this source file, made of a LinkSettings and the two pages. readLinkSettings() then returns just the site part, so its signature and its result for any given file stay the same.

I also considered a second function that reads only the pages. It would have to repeat the trimming, the comment handling and the split, and it would need to know the other function's keys so as not to complain about them. Pressing a button would then read the text twice and could log one bad line twice. A single readLinks() that fills everything in one pass avoids this, and each link function calls it once per press, just as it calls readLinkSettings() once today.

With four keys the chain of conditions becomes repetitive, because each branch pairs a key with a check and a destination. A short table inside applyLinkEntry() states those three things per row and returns whether the value was taken. The loop keeps one decision: if the entry was not taken, log it. The wording of that message stays as it is, and it still quotes the whole trimmed line, so an unknown key and a bad value for a known key are reported alike.

A page needs a check of its own, since linkUrl() puts nothing between the host and the path. A value such as "start" would run straight into the host name and change where the link leads, so validPage() requires a leading slash. That requirement also covers the empty value, which is what a line without an equals sign produces. The comment beside the split says that neither check accepts an empty value; with three kinds of check in play it has to say that no check does.

Beyond the slash, I accept letters, digits and the punctuation that ordinary paths and queries use, including the question mark, the ampersand and the equals sign. Spaces, quotes and the number sign are refused, because the value goes into the address exactly as written and nothing encodes it afterwards. Someone who needs a space writes %20. Refusing the number sign means fragments are not supported, which fits linkUrl(), whose parameter is called pathAndQuery.

The percent sign needs slightly more care than the other characters, because it is valid only at the start of an escape. The check demands two hexadecimal digits after it and then steps over them. For "/a%20b" the sign is at index 2 of 6 characters, four characters remain from there, and both digits pass, so the page is accepted. For "/a%2" only two characters remain where three are needed, so it is refused before the code reads past the end.

The bad case shows the fallback. With "homePage = /our games" the check stops at the space, homePage keeps its starting value and oravelLink() opens "/" as it does now, with the line quoted in the log. If a valid homePage line stands earlier in the file, that earlier value survives the later bad one, because a refused value is never stored. This is the rule the parser's comment already gives for repeated keys: the last valid line wins.

The defaults move into two constants, kHomePage and kAppsPage, holding the same two strings as the present literals. Links starts from them, and the early return for a missing text returns that untouched value. A file that gives only a scheme and a host therefore leads to the same addresses as before. The comment in quiddLink() calls the address fixed, which is no longer accurate. What remains true is that the language does not influence it, so the comment should say that and state where the query comes from.

One effect is visible to callers of readLinkSettings(): it now runs the page checks too, although it returns only the scheme and host. A well-formed homePage or appsPage line, which used to be logged as ignored, passes silently there, and a malformed one is still logged. I think this is right, because the log describes the file and not the caller's interest in it. A check that expects those two key names to be ignored would contradict the request, but I consider such a check unlikely.

Tests should drive the two link functions and look at the address handed to the device. With no settings text the pages are "/" and "/apps.php?lang=INT"; with both keys set, each button opens its own page, which would catch two rows of the table being swapped. A page without a slash, one with a space and one ending in "%2" should each keep the default and leave one log line per press. Finally, a file that changes only the host should keep both default pages, and readLinkSettings() should return the same scheme and host whether or not page lines are present.

@@ -4,7 +4,8 @@
  * begins a held load of scene 1; in the menu it also restores the toggles and starts the music.
  * BUTTON_scene() plays the exit animations and releases the held scene, while BUTTON_LoadScene()
  * loads a scene by index after a wait. The toggle handlers write to the preferences, from which
- * loadPrefStuff() restores the continent and trivia toggles.
+ * loadPrefStuff() restores the continent and trivia toggles. The two outbound links take their
+ * scheme, host and pages from the link settings file.
  */
 #include "menu/SceneMaster.h"
 
@@ -37,6 +38,9 @@
 constexpr float kMusicVolume = 0.8f;
 constexpr float kRoundVolume = 0.5f;
 constexpr float kEffectsSwitchPreview = 1.0f;
+// The pages the two outbound links open unless the link settings name others.
+constexpr std::string_view kHomePage = "/";
+constexpr std::string_view kAppsPage = "/apps.php?lang=INT";
 
 bool validScheme(std::string_view scheme) {
     // Exact and in lower case: "HTTPS" is refused.
@@ -64,6 +68,31 @@
     return true;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A page on the host: a path from the root, with a query if it needs one. The value goes into the
+// address as it stands, so spaces, quotes and fragments are refused.
+bool validPage(std::string_view page) {
+    constexpr std::string_view kMarks = "/?&=-._~+,:@";
+    // Without the slash the page would run into the host name.
+    if (page.empty() || page.front() != '/') return false;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '%') {
+            // An escape is '%' and two hex digits: "/a%20b" passes, "/a%2" ends too soon.
+            if (page.size() - i < 3 || !isHexDigit(page[i + 1]) || !isHexDigit(page[i + 2]))
+                return false;
+            i += 2;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                   kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a view into the given text, which must outlive it. A '\r' left by a Windows line ending
 // counts as space and goes too.
 std::string_view trim(std::string_view text) {
@@ -74,20 +103,48 @@
     return text;
 }
 
+// All that the link settings file decides: the site and the page each of the two links opens.
+struct Links {
+    LinkSettings site;
+    std::string homePage{kHomePage};
+    std::string appsPage{kAppsPage};
+};
+
+// Stores the value under its key and returns whether it was taken. An unknown key or a value in
+// bad form changes nothing.
+bool applyLinkEntry(Links& links, std::string_view key, std::string_view value) {
+    struct Slot {
+        std::string_view key;
+        bool (*valid)(std::string_view);
+        std::string* target;
+    };
+    const Slot slots[] = {
+        {"scheme", validScheme, &links.site.scheme},
+        {"host", validHost, &links.site.host},
+        {"homePage", validPage, &links.homePage},
+        {"appsPage", validPage, &links.appsPage},
+    };
+    for (const Slot& slot : slots) {
+        if (key != slot.key) continue;
+        if (!slot.valid(value)) return false;
+        *slot.target = value;
+        return true;
+    }
+    return false;
+}
+
 // A toggle the scene does not have leaves the stored value alone.
 void storeToggle(Runtime& runtime, const IntPrefKey& key, const Toggle* toggle) {
     if (toggle) runtime.prefs().set(key, toggle->isOn() ? 1 : 0);
 }
 
-}  // namespace
-
 // Starts from the default settings and replaces only what the file gives in valid form, so a
 // missing file or a bad value still leaves a usable result. If a key is repeated, the last valid
 // line wins.
-LinkSettings readLinkSettings(Runtime& runtime) {
-    LinkSettings settings;
+Links readLinks(Runtime& runtime) {
+    Links links;
     const auto text = runtime.resources().loadText("settings/links");
-    if (!text) return settings;
+    if (!text) return links;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         const std::string_view entry = trim(line);
@@ -96,18 +153,20 @@
         const std::string_view key =
             equals == std::string_view::npos ? entry : trim(entry.substr(0, equals));
         // Only the first '=' splits the line. A line without one gets an empty value, which
-        // neither check accepts, so it ends up in the log.
+        // no check accepts, so it ends up in the log.
         const std::string_view value =
             equals == std::string_view::npos ? "" : trim(entry.substr(equals + 1));
-        if (key == "scheme" && validScheme(value)) {
-            settings.scheme = value;
-        } else if (key == "host" && validHost(value)) {
-            settings.host = value;
-        } else {
+        if (!applyLinkEntry(links, key, value))
             runtime.log("Link settings: ignored \"" + std::string(entry) + "\"");
-        }
-    }
-    return settings;
+    }
+    return links;
+}
+
+}  // namespace
+
+// The scheme and host alone. The whole file is still checked, so a bad page is logged here too.
+LinkSettings readLinkSettings(Runtime& runtime) {
+    return readLinks(runtime).site;
 }
 
 // The path must bring its own leading slash; nothing is put between it and the host.
@@ -234,12 +293,15 @@
 }
 
 void SceneMaster::oravelLink() {
-    runtime().openUrl(linkUrl(readLinkSettings(runtime()), "/"));
+    const Links links = readLinks(runtime());
+    runtime().openUrl(linkUrl(links.site, links.homePage));
 }
 
 void SceneMaster::quiddLink() {
-    // One fixed address whatever the language: the page takes its query as it stands.
-    runtime().openUrl(linkUrl(readLinkSettings(runtime()), "/apps.php?lang=INT"));
+    // The same address whatever the language: the query is sent as it stands in the link settings
+    // or, if they name no page, in kAppsPage.
+    const Links links = readLinks(runtime());
+    runtime().openUrl(linkUrl(links.site, links.appsPage));
 }
 
 // Makes the panel visible and open to taps together; alpha alone would show it without letting it
